Encoded PNG files are needlessly large where a row is filled with a colour whose red, green and blue parts differ. The compressor recognises only a single byte that comes again directly, so a bar of such a colour is written out byte by byte across its whole width. Runs in which the same three-byte pixel comes again should be compressed as well as runs of one byte already are. Windows are full of flat colours, so this matters for file size. The bytes of the files may differ from today's, but the decoded pixels must not.

The compressor's whole idea of repetition is in `Add`. It keeps one byte in `m_Byte` and a count in `m_Count`, and the count grows only while the incoming byte equals `m_Byte`. Any other byte causes a `Flush`, which writes the byte as a literal and then, if it came at least `kShortest` more times, one repetition. The distance of that repetition is fixed: `Repetition` always ends with `m_Writer.Code(0, 5)`, which is the deflate code for distance 1.

This works well for runs of zeros, which the class comment expects because most rows are like the row above. It also works for grey, where the three parts of a pixel are equal. It fails for any other flat colour. There the bytes come in threes, no byte comes more than twice in a row, and every one of them is written as a literal. The first row of a coloured bar is the typical case, and probably the row after the bar too, since the change back to the background is again one triple repeated.

Take the bytes 0x33 0x66 0xCC repeated a hundred times. With the fixed deflate codes, a literal below 144 costs 8 bits and a higher one costs 9, so each pixel costs 25 bits. The present lines write 300 literals, which is 2500 bits for one row that holds a single colour.

Deflate already has what is needed: a repetition may reach back three bytes as easily as one. Among the fixed codes, distances 1 to 4 have the codes 0 to 3, five bits each and without extra bits. A repetition at distance 3 therefore costs exactly as much as one at distance 1. I put both distances in `kDistances`, write `distance - 1` as the code, and add a `static_assert` that keeps the pixel size within the range where this formula holds.

A general search with a hash table and a large window would find more, but it needs memory and a good deal of code. `Encode_Png` reports a lack of memory by its result, and `picture.cpp` turns false into `ERROR_NOT_ENOUGH_MEMORY`, so I do not want a second buffer that can fail. Two fixed distances need only the last three bytes, which fit in a small member array. Bytes can still arrive one at a time through `Add`.

The state becomes one run length per distance, in `m_Runs`. Each says how many of the latest bytes equal the byte that far before them. The longest run is also the number of bytes that have been taken in but not yet written. While a new byte makes the longest run one longer, nothing needs writing. Once it does not, the run that covered the first waiting byte is over, and something has to go out.

If at least `kShortest` bytes wait, they go out as one repetition, and only the new byte is left. Its runs are then cut to at most 1, because a run must not count bytes that are already written. If fewer wait, literals go out only for those bytes that no surviving run covers. At most two old bytes and the new one are involved, so `m_Last`, with its three places, always holds them.

That last rule matters for the runs that compress well today. Consider 7 7 9 7 7 7 7 7. The first two 7s after the 9 match at distance 3, and the third does not, because the byte three before it is the 9. Simply dropping the pending bytes as literals would cost two of them and shorten the run at distance 1. With separate run lengths, the distance 1 run already stands at 2 at that moment, so one literal goes out and the rest becomes a repetition of 4. The present lines give the same literal and the same repetition of 4 for those five 7s.

For the coloured row, the new lines write three literals, 25 bits, and then find that the remaining 297 bytes all match at distance 3. They go out as a repetition of 258, with 8 bits for the length and 5 for the distance, and one of 39, with 7 bits, 3 extra bits and 5 for the distance. Together that is 53 bits instead of 2500.

The upper limit needs care. Today a run ends when `m_Count` is `kLongest + 1`, that is, one literal and 258 repeats, and the next equal byte starts over with a literal. In the new form, `Add` flushes as soon as the longest run reaches `kLongest`, and the following byte can begin another repetition at once, since the bytes before it are known. Three hundred zeros after a different byte thus become one literal and repetitions of 258 and 41, where today a second literal stands between 258 and 40.

The start of the stream is the other edge. A repetition must not reach back before the first byte, and an array that began as zeros would make a leading zero look like a match. `m_Last` therefore holds `int` values and begins with -1, which no byte equals. Those places are never written as literals, because only bytes that have been taken in can be waiting.

The Adler sums in `m_Low` and `m_High` are computed from the incoming bytes before any of this, so the checksum does not depend on how the bytes are told. `End` still calls `Flush` before the end-of-block code, and `Flush` now writes whatever waits, either as a repetition or as one or two literals. With nothing waiting it writes nothing. The price is some more work per byte, namely two comparisons and a short shift, which I accept for an encoder of window pictures.

A caller sees one difference: the file for the same surface can have other bytes and another length, while it decodes to the same pixels. The comments on the class and on `Repetition` speak of runs of one byte and of the byte before, so both have to change with the code. If any check compares whole files byte for byte, its expectation would have to be looked at, though comparing decoded pixels is the sounder check.

A test should decode the result with an independent inflater and compare pixels. It should cover a surface of one unequal colour, one of grey, a black one for the leading zeros, and a coloured bar on white that starts and ends within a row. Widths should put runs just below, at and above 258 bytes, and leave remainders of one or two bytes. One size check is also worthwhile: a wide surface in 0x3366CC should need far fewer bytes than its three per pixel in the first row.

@@ -1,5 +1,6 @@
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 // How many bytes a repetition can stand for, and from which on it is worth one.
 constexpr unsigned kLongest = 258;
 constexpr unsigned kShortest = 3;
+
+// How far before a byte the one is that it can repeat: next to it, or the same part of the pixel
+// before. The nearest four distances have codes without further bits, each one less than itself.
+constexpr std::array<unsigned, 2> kDistances = {1, kBytesOfPixel};
+static_assert(kBytesOfPixel <= 4);
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
     std::array<std::uint32_t, 256> table = {};
@@ -90,8 +96,9 @@
     int m_BitCount = 0;
 };
 
-// One block with the fixed codes, in which runs of one byte are told as repetitions: of the rows of
-// a window, most are like the row above.
+// One block with the fixed codes, in which runs of one byte or of one pixel are told as
+// repetitions: of the rows of a window, most are like the row above, and where one is not, many
+// pixels side by side tend to change in the same way.
 class Deflater {
 public:
     explicit Deflater(Writer& writer) noexcept : m_Writer(writer) {
@@ -103,13 +110,28 @@
     void Add(std::uint8_t byte) noexcept {
         m_Low = (m_Low + byte) % 65521;
         m_High = (m_High + m_Low) % 65521;
-        if (byte == m_Byte && m_Count != 0 && m_Count != kLongest + 1) {
-            ++m_Count;
-            return;
-        }
-        Flush();
-        m_Byte = byte;
-        m_Count = 1;
+
+        Runs runs = {};
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            if (byte == m_Last[kDistances[index] - 1]) runs[index] = m_Runs[index] + 1;
+        }
+        std::copy_backward(m_Last.begin(), m_Last.end() - 1, m_Last.end());
+        m_Last[0] = byte;
+
+        // Where no run goes on from the first byte that waits, that one has to be written.
+        const unsigned waiting = Longest_Of(m_Runs);
+        if (Longest_Of(runs) <= waiting) {
+            unsigned left = waiting + 1;
+            if (waiting >= kShortest) {
+                Repetition(waiting, Distance_Of_Waiting());
+                left = 1;
+                for (unsigned& run : runs)
+                    run = std::min(run, left);
+            }
+            Literals(left, Longest_Of(runs));
+        }
+        m_Runs = runs;
+        if (Longest_Of(m_Runs) == kLongest) Flush();
     }
 
     void End() noexcept {
@@ -120,18 +142,36 @@
     }
 
 private:
-    // The byte itself, and how often it comes again.
+    // For each distance, how many of the latest bytes are like the one that far before them.
+    using Runs = std::array<unsigned, kDistances.size()>;
+
+    static unsigned Longest_Of(const Runs& runs) noexcept {
+        return *std::max_element(runs.begin(), runs.end());
+    }
+
+    // The nearest one at which all that waits is a repetition.
+    unsigned Distance_Of_Waiting() const noexcept {
+        const unsigned waiting = Longest_Of(m_Runs);
+        std::size_t index = 0;
+        while (m_Runs[index] != waiting)
+            ++index;
+        return kDistances[index];
+    }
+
+    // Writes all that waits.
     void Flush() noexcept {
-        if (m_Count == 0) return;
-        Literal(m_Byte);
-        const unsigned more = m_Count - 1;
-        if (more >= kShortest) {
-            Repetition(more);
-        } else {
-            for (unsigned index = 0; index < more; ++index)
-                Literal(m_Byte);
-        }
-        m_Count = 0;
+        const unsigned waiting = Longest_Of(m_Runs);
+        if (waiting >= kShortest)
+            Repetition(waiting, Distance_Of_Waiting());
+        else
+            Literals(waiting, 0);
+        m_Runs = {};
+    }
+
+    // The latest `count` bytes, at most three, without the latest `kept` of them.
+    void Literals(unsigned count, unsigned kept) noexcept {
+        for (unsigned back = count; back > kept; --back)
+            Literal(static_cast<std::uint32_t>(m_Last[back - 1]));
     }
 
     void Literal(std::uint32_t byte) noexcept {
@@ -141,9 +181,9 @@
             m_Writer.Code(0x190 + byte - 144, 9);
     }
 
-    // Of the byte before. Lengths come in groups of four codes, which differ in how many bits
-    // follow; the longest one has a code to itself.
-    void Repetition(unsigned length) noexcept {
+    // Of the bytes from `distance` before on. Lengths come in groups of four codes, which differ in
+    // how many bits follow; the longest one has a code to itself.
+    void Repetition(unsigned length, unsigned distance) noexcept {
         unsigned code = 285;
         unsigned rest = 0;
         int extra = 0;
@@ -159,14 +199,16 @@
         else
             m_Writer.Code(0xC0 + code - 280, 8);
         m_Writer.Bits(rest, extra);
-        m_Writer.Code(0, 5);
+        m_Writer.Code(distance - 1, 5);
     }
 
     Writer& m_Writer;
     std::uint32_t m_Low = 1;
     std::uint32_t m_High = 0;
-    std::uint8_t m_Byte = 0;
-    unsigned m_Count = 0;
+    // The latest bytes, the last one first; -1 where there was none yet.
+    std::array<int, kBytesOfPixel> m_Last = {-1, -1, -1};
+    // As many bytes as the longest of them has wait to be written.
+    Runs m_Runs = {};
 };
 
 std::uint8_t Part_Of(rv::Color color, std::size_t part) noexcept {
